The condition for a battery meltdown, more than half of the maximum hit points, is written out separately in the context menu and in the game server's check. Only a comment says that the two must agree, so tuning one can leave the menu enabling an item that the server refuses. Please rework the meltdown code so that this strength condition is defined once for both, and so that the menu command and the packet handler read as short steps instead of raw bit masks and record building. Menu items, requests, refusals and trace texts must stay as they are.

The strength condition exists twice today. `Battery::buildMenu` computes `getMaxHitPoints() / 2 < hitPoints ? 1 : 0` for the last argument of `addMenuItem`, and `mayDetonate` ends with `m->getMaxHitPoints() / 2 < m->getHitPoints()`. The two expressions agree, but nothing enforces that. The handler's comment says that a battery may melt down "only while the menu would offer it", which is a promise that one careless change to either expression breaks.

The failure would be quiet. If someone raised the threshold in `mayDetonate` alone, the menu would still pass 1 for a battery that the server no longer accepts. The player would pick the item, the request would go out, and the server would only write its refusal to the trace. If someone changed the menu alone, the item would be held back for a battery that the server would gladly melt down. I want one function, `hasMeltdownStrength`, that both sides call, so that a change of the rule reaches both.

The comparison needs care because the division is an integer division and the inequality is strict. For a battery with a maximum of 101 hit points, `101 / 2` is 50. With 51 hit points left, `50 < 51` holds, so the menu passes 1 and `mayDetonate` can answer true. With 50 hit points left, `50 < 50` fails, so the menu passes 0 and `mayDetonate` answers false. The shared function keeps the same operands in the same order, so 51 and 50 give the same answers as before. Rewriting it as a multiplication by two would look tidier, and it would not change odd maxima: `101 < 2 * 50` is false while `101 < 2 * 51` is true, which agrees with the present form, yet it forces every reader to prove the equivalence again. I keep the present form.

An obvious alternative is to let `buildMenu` call `mayDetonate(me, getSid())` and drop its own conditions. That does not fit, because the two functions answer slightly different questions. The menu adds the item whenever the local player owns the battery outside `inSingle`, and strength only decides the last argument, which is probably the enabled state. Using `mayDetonate` as the outer condition would make the item vanish for a weak battery. Using it for the last argument would bring in the check against `FIRST_REAL_PLAYER` and `LAST_REAL_PLAYER`, which the menu does not make. Sharing just the strength rule leaves both sets of surrounding conditions alone.

`mayDetonate` also mixes three subjects in its guard: the player id, the state of the table entry, and, in the final return, ownership, genus and strength. I move the state and genus tests into `isLiveBattery`, which takes a `const MainSquid&`. The null test has to stay in `mayDetonate`, before the pointer is dereferenced, and so does the player range. Ownership is now tested after the genus instead of before it. That has no effect on the answer, since all of these are plain queries and the result is their conjunction. `getMainSquid` is still called first, even for a player id out of range, so anything that it reports about a bad sid is still reported.

`doMenuCommand` is the next awkward part. It compares `event.code` and `cmdMeltdown` under the literal `0x03FFFFFF`, which appears twice in one condition, and then builds the record inline. I put the comparison into `isMeltdownCommand` with a named local mask, and the sending into `requestMeltdown`. An event code equal to `cmdMeltdown` with the extra bit `0x04000000` set matches today, because the mask clears that bit on both sides, and it matches in the same way afterwards.

The method still passes the event on to `MainSquid::doMenuCommand` after sending and returns that answer. It is tempting to return 1 straight away, since the command has been handled, but the base may do work of its own for every command, and a caller may depend on its answer. I also considered testing the strength again before sending, for a menu that stays open while the battery is being shot at. The server decides that case already, and a client that silently sends nothing would be a visible change, so the request goes out unconditionally as it does now.

On the receiving side, the handler rejects a null packet, a wrong type or a wrong length in one negated condition. I state the positive form once as `isDetonateRecord`, next to `requestMeltdown`, so that the code that writes the record and the code that recognises it sit together. The null test comes first and short-circuits, so a null packet still reaches the "bad length, dropped" trace without being read. `type()` and `length()` are const members of `MxPacket`, so the function can take a const pointer.

The helpers belong in an anonymous namespace at the top of the file, because nothing outside needs them and no header has to change. `mayDetonate` and `handleDetonatePacket` keep their signatures, which matters because the tests call both directly. The order of decisions in the handler stays too: meltdown first, then `mayArmBomb`, then the refusal. I reword its comment to name the shared rule, because the item is added to the menu of a weak battery as well, so "would offer it" is loose.

Tests should pin the boundary through both users of the rule. With a maximum of 101, a battery at 51 hit points should have a last menu argument of 1 and be accepted for its owner, and one at 50 should have 0 and be refused. Cases for another owner, a dead battery and a squid of another genus would cover `isLiveBattery` and the ownership test. A packet of the wrong length and a null packet should both leave the world untouched, and the menu command should still produce one request carrying the battery's sid.

@@ -16,6 +16,44 @@
 #include "pieces/bombs.h"
 #include "world/squidTable.h"
 #include "world/unit.h"
+
+namespace
+{
+/// A battery whose table entry is in use and that has not been destroyed.
+bool isLiveBattery(const MainSquid& m)
+{
+    return !m.isFree() && !m.isDead() && !m.isForm() && (m.getGenus() & gBATTERY);
+}
+
+/// The strength a meltdown takes: more than half of the maximum hit points. The menu
+/// item and the game server's check both ask here, so that they cannot disagree.
+bool hasMeltdownStrength(const MainSquid& battery)
+{
+    return battery.getMaxHitPoints() / 2 < battery.getHitPoints();
+}
+
+/// Whether a menu event carries the meltdown command; the bits above the mask do not count.
+bool isMeltdownCommand(const InputEvent& event)
+{
+    constexpr int COMMAND_BITS = 0x03FFFFFF;
+    return (event.code & COMMAND_BITS) == (cmdMeltdown & COMMAND_BITS);
+}
+
+/// Asks the game server to melt the battery down.
+void requestMeltdown(int sid)
+{
+    uint8_t record[MxDetonate::FIXED_SIZE];
+    MxDetonate request(record, sizeof record);
+    request.sid(static_cast<uint16_t>(sid));
+    sendToTransceiver(GAME_SERVER_ID, request.packet());
+}
+
+/// Whether a received packet is a whole record as requestMeltdown sends it.
+bool isDetonateRecord(const MxPacket* packet)
+{
+    return packet && packet->type() == MxDetonate::TYPE && packet->length() == MxDetonate::FIXED_SIZE;
+}
+} // namespace
 
 float batteryRange = DEFAULT_BATTERY_RANGE;
 float batteryRangeSquared = DEFAULT_BATTERY_RANGE * DEFAULT_BATTERY_RANGE;
@@ -45,40 +83,35 @@
 {
     const int me = myPlayerId();
     if (!inSingle && me > 0 && owner == me)
-        addMenuItem(translateText("Meltdown!"), cmdMeltdown, getSid(), 1, getMaxHitPoints() / 2 < hitPoints ? 1 : 0);
+        addMenuItem(translateText("Meltdown!"), cmdMeltdown, getSid(), 1, hasMeltdownStrength(*this) ? 1 : 0);
     Damageable::buildMenu();
 }
 
 int Battery::doMenuCommand(const InputEvent& event)
 {
-    if ((event.code & 0x03FFFFFF) == (cmdMeltdown & 0x03FFFFFF))
-    {
-        const int sid = getSid();
-        uint8_t record[MxDetonate::FIXED_SIZE];
-        MxDetonate request(record, sizeof record);
-        request.sid(static_cast<uint16_t>(sid));
-        sendToTransceiver(GAME_SERVER_ID, request.packet());
-    }
+    if (isMeltdownCommand(event))
+        requestMeltdown(getSid());
     return MainSquid::doMenuCommand(event);
 }
 
 bool mayDetonate(int player, int sid)
 {
-    MainSquid* m = getMainSquid(sid);
-    if (player < FIRST_REAL_PLAYER || player > LAST_REAL_PLAYER || !m || m->isFree() || m->isDead() || m->isForm())
+    const MainSquid* m = getMainSquid(sid);
+    if (player < FIRST_REAL_PLAYER || player > LAST_REAL_PLAYER || !m)
         return false;
-    return m->getOwner() == player && (m->getGenus() & gBATTERY) && m->getMaxHitPoints() / 2 < m->getHitPoints();
+    return isLiveBattery(*m) && m->getOwner() == player && hasMeltdownStrength(*m);
 }
 
 void handleDetonatePacket(int transceiverId, MuxletStream* stream, MxPacket* packet)
 {
-    if (!packet || packet->type() != MxDetonate::TYPE || packet->length() != MxDetonate::FIXED_SIZE)
+    if (!isDetonateRecord(packet))
     {
         trace(19, "meltdown record: bad length, dropped\n");
         return;
     }
     const int sid = MxDetonate(packet).sid();
-    // Only the owner may melt a battery down, and only while the menu would offer it;
+    // Only the owner may melt a battery down, and only with the strength that the menu
+    // item asks for as well (hasMeltdownStrength);
     // the same request of a player's own bomb that lies unarmed lights its fuse.
     if (boss && mayDetonate(transceiverId, sid))
         meltDown(sid);
